When OK is pressed in the ticker settings dialog, the three number boxes are corrected without a word. An opacity of 37 is stored as 35, and a box without a number falls back to the current setting. The user should be able to see, while the dialog is still open, that a typed number will not be stored as it stands and which value OK will store instead. What OK stores must not change.

cmdOK_Click passes the text of txtTransp through cleanOpacityText, with the current setting as the fallback, and writes the result back into the box. The interval and the margin follow the same pattern with their own clean functions. That write-back is the only sign of a correction, and it comes during the OK handling, which stores the values and probably closes the dialog straight away. So the user hardly gets a chance to notice that the number was changed.

Refusing OK on a bad number would change what the button does today, and callers rely on OK cleaning the values and going through. A validator on the boxes would be no better, because it cannot say that 37 becomes 35. I prefer to keep the clean-up as it is and announce its result beforehand. On each textChanged, I run the same three clean functions with the same fallbacks and the same margin maximum as OK. If the result differs from what was typed, the text turns red and the tool tip gains a line naming the value that OK will store. Since the announcement uses the same rules as OK, the two cannot drift apart.

For example, with "37" in the opacity box, OK stores 35 today and nothing says so in advance. With the change, the box is already red at the first digit, since "3" would become 10, and at the second digit its tip names 35. With "120" it names 100. An interval box holding "ab" while the setting is 8 names 8, whereas "15" keeps the normal colour and the plain tip. I compare numbers rather than strings, so "08" counts as 8 and is not marked. A number still being typed can be red for a moment: the "1" of "15" is below the minimum of 3. I accept that, because OK pressed at that moment really would store 3.

The margin needs care when the dialog is loaded. Its limit is the up-down's maximum, which Form_Load sets only after the boxes have been filled, so a mark made by the filling itself can rest on an outdated limit. Reopening the dialog with the same margin text also emits no textChanged, even if the screen height has changed meanwhile. Form_Load therefore has to mark the boxes again once the maximum is set. One visible consequence is that a stored value outside the dialog's bounds, such as a hand-edited interval of 1, shows up red on opening. That is correct, because OK would turn it into 3.

A test should pin down that "37" in the opacity box adds 35 to its tool tip, that "35" restores the plain tip, and that a freshly loaded dialog with default settings on an ordinary screen has no marked box. It should also check that OK still stores 35 for "37". The new sentence is a translatable string, so until the translations contain it, other languages will show it in Japanese.

@@ -77,6 +77,39 @@
     box->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferNumbers);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     return box;
+}
+
+// Shows what OK will make of the box's text. A number that OK keeps leaves the box as it is; any
+// other text turns red, and the tool tip names the value that OK stores instead.
+void markCorrection(QLineEdit* box, int cleaned, const QString& toolTip) {
+    bool isWhole = false;
+    const int typed = box->text().toInt(&isWhole);
+    if (isWhole && typed == cleaned) {
+        // An empty palette gives the box its inherited colours back.
+        box->setPalette(QPalette());
+        box->setToolTip(toolTip);
+        return;
+    }
+    QPalette red = box->palette();
+    red.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(red);
+    const QString correction = QCoreApplication::translate(
+        "frmTickerOptionDialog", "このままでは設定できません。OK を押すと %1 になります");
+    box->setToolTip(toolTip + QLatin1Char('\n') + correction.arg(cleaned));
+}
+
+// Marks the three number boxes by the same rules, fallbacks and maximum as cmdOK_Click.
+void markCorrections(const frmTickerOptionDialog& dialog, const Settings& settings) {
+    markCorrection(dialog.txtTransp,
+                   cleanOpacityText(dialog.txtTransp->text(), settings.TICKER_TRANSPARENCY_LEVEL),
+                   frmTickerOptionDialog::tr(kTranspTip));
+    markCorrection(dialog.txtNewsInterval,
+                   cleanIntervalText(dialog.txtNewsInterval->text(), settings.NEWS_INTERVAL),
+                   frmTickerOptionDialog::tr(kIntervalTip));
+    markCorrection(dialog.txtTopMargin,
+                   cleanMarginText(dialog.txtTopMargin->text(), settings.TICKER_MARGIN_TOP,
+                                   dialog.updownTopMargin->maximum()),
+                   frmTickerOptionDialog::tr(kMarginTip));
 }
 
 }  // namespace
@@ -242,6 +275,10 @@
             &frmTickerOptionDialog::cmdBackgroundColor_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTickerOptionDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTickerOptionDialog::cmdCancel_Click);
+    for (QLineEdit* box : {txtTransp, txtNewsInterval, txtTopMargin}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markCorrections(*this, state.settings); });
+    }
 
     // This must come before fitCaptions, because widen resizes fraPlacement. It must also come
     // before the buddy calls, which use the labels it creates.
@@ -455,6 +492,9 @@
     // value would otherwise lie above its range.
     updownTopMargin->setMaximum(
         marginMaximumUnits(state.seams.screen.heightTwips(), ticker.heightTwips()));
+    // The boxes were filled under the old maximum, and an unchanged text emits no textChanged, so
+    // they are marked again here.
+    markCorrections(*this, settings);
     updownTransp->setValue(settings.TICKER_TRANSPARENCY_LEVEL);
     updownNewsInterval->setValue(settings.NEWS_INTERVAL);
     updownTopMargin->setValue(marginUnits);
@@ -516,7 +556,7 @@
 void frmTickerOptionDialog::cmdOK_Click() {
     Settings& settings = state.settings;
     // Each clean function takes the typed text and the current setting as its fallback. The
-    // cleaned value is written back into the box.
+    // cleaned value is written back into the box; markCorrections has announced it beforehand.
     const int opacity = cleanOpacityText(txtTransp->text(), settings.TICKER_TRANSPARENCY_LEVEL);
     txtTransp->setText(QString::number(opacity));
     const int interval = cleanIntervalText(txtNewsInterval->text(), settings.NEWS_INTERVAL);
